The record of which chains keep a layout is held twice, once as an order of use and once as a lookup by chain, and Kept has to update both. If memory runs out between the two updates, they disagree, and a later eviction can loop forever on a chain that the lookup does not know. Keeping a new layout for a chain that is already recorded also throws its record away and builds it again. Please hold the record once, so that a failed Kept leaves the order and the total consistent. Eviction order, the bound and the byte totals must stay as they are.

KeptState holds each chain in two containers. The list `order` has a KeptEntry with the chain and its bytes, most recently used first, and the map `where` leads from the chain to its list iterator. Every operation has to treat the two as one thing: Forget erases from both, Used looks up in one and splices in the other, and Kept pushes onto one and then writes to the other. The running total `bytes` is a third piece of state that has to agree with them.

The weak point is in Kept. It calls `push_front`, which allocates a list node, and then `kept.where[chain]`, which allocates a map node and may also rehash. If that second step throws `std::bad_alloc`, the list has an entry for the chain, the map has none, and the total has not been raised. Nothing in these functions repairs that later, because Forget starts from the map and returns at once when the chain is not found there.

The eviction loop then makes it worse. Suppose such an entry reaches the back of the list while `kept.bytes` is above `kMaxBytes` and the list holds more than one entry. The loop reads `kept.order.back().chain`, calls Forget, which finds nothing in the map, and calls DropLayout. Neither the total nor the back of the list has changed, so the loop takes the same chain again and never ends. Running out of memory is rare, but a bounded store should not turn one failed allocation into a hang of the drawing thread.

There is also plain waste. Kept begins with `Forget(chain)`, so a chain that already has an entry loses its list node and its map node, and both are allocated again straight away. Only the bytes and the place in the order differ afterwards. A chain probably comes through here again whenever its layout is worked out anew, and in that case updating the existing entry is enough.

A smaller repair would be to catch the exception and pop the list node. That closes the gap in Kept, but the record still lives in two containers, and each function still has to keep them in step by hand. I prefer to remove the duplication. `std::unordered_map` keeps references and pointers to its elements valid when it rehashes, so the entries can live in the map itself and be linked to each other through `newer` and `older` pointers. KeptState then needs only `newest` and `oldest` as the two ends. A vector of slots with indices would also work, but it needs a free list and still needs a map, so it brings more code for no gain here.

The linking goes into two small members of KeptState. PutInFront sets the entry's links, points the previous `newest` back at it, or sets `oldest` when the order was empty, and makes it `newest`. TakeOut joins the two neighbours, and where a neighbour is missing it moves the matching end instead. TakeOut leaves the entry's own links as they were. That is safe because both kinds of caller follow it either with PutInFront, which overwrites both links, or with erasing the entry.

Kept starts with `try_emplace(chain)`. This is the one step that inserts, and it comes before any link or total changes, so an exception leaves the order and the total as they were. The chain being added is then simply not recorded. For a chain already present, `try_emplace` returns the existing entry, which I take out of the order before giving it its new bytes. A new entry has 0 bytes, so subtracting the old bytes is correct in both cases. `try_emplace` and the structured binding need C++17, which the host headers already rely on through `std::is_integral_v`.

Take two chains, A kept with 3 MB and then B with 4 MB, and let A keep a new layout of 5 MB. Today Forget brings the total from 7 MB to 4 MB, A is pushed in front, the total becomes 9 MB, and B is evicted because the bound is 8 MB, which leaves 5 MB. With the linked entries A is taken out, the total goes from 7 MB to 4 MB and then to 9 MB, B is `oldest` and is evicted, and 5 MB remain. The result is the same, but A's entry is never destroyed.

The loop condition needs the same care. Today `kept.order.size() > 1` protects the newly kept chain. With links, `kept.oldest != kept.newest` says the same thing, because the two ends differ exactly when there are at least two entries. A single 10 MB layout therefore stays kept on its own in both forms. Forget still runs before DropLayout, so when the evicted chain calls Forget again, it finds no entry and returns.

The existing test compares KeptBytes before and after keeping layouts, and also keeps one of exactly `kMaxBytes`, so the totals have to match to the byte, and they do. A useful further test keeps three small layouts, calls Used on the first, and then keeps one large enough to force a single eviction: the second chain should lose its layout. Another should keep the same chain twice with different sizes and check that only the second size counts. Taking out an entry from the middle, from each end and as the only one covers every branch of TakeOut.

@@ -1,6 +1,6 @@
 /*
- * Keeps a most-recently-used list of the chains holding a layout, a map from each chain to its
- * list node and a running byte total, all in one static state. Kept puts a chain in front and
+ * Keeps a map from each chain holding a layout to its entry, the entries linked in the order of
+ * their use, and a running byte total, all in one static state. Kept puts a chain in front and
  * evicts from the back until the total fits kMaxBytes. Used moves a chain to the front, and Forget
  * removes it.
  */
@@ -9,7 +9,6 @@
 #include "module/chain/ChainLayout.h"
 #include "module/chain/TRdim.h"
 
-#include <list>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,14 +16,34 @@
 namespace {
 
 struct KeptEntry {
-    TRdim* chain;
-    std::size_t bytes;
+    TRdim* chain = nullptr;
+    std::size_t bytes = 0;
+    KeptEntry* newer = nullptr; // null for the most recently used
+    KeptEntry* older = nullptr; // null for the least recently used
 };
 
 struct KeptState {
-    std::list<KeptEntry> order; // most recently used first
-    std::unordered_map<TRdim*, std::list<KeptEntry>::iterator> where;
+    // The map never moves an entry, not even when it grows, so entries can point to each other.
+    std::unordered_map<TRdim*, KeptEntry> entries;
+    KeptEntry* newest = nullptr;
+    KeptEntry* oldest = nullptr;
     std::size_t bytes = 0;
+
+    void PutInFront(KeptEntry& entry) {
+        entry.newer = nullptr;
+        entry.older = newest;
+        if (newest) newest->newer = &entry;
+        else oldest = &entry;
+        newest = &entry;
+    }
+
+    // Leaves the entry's own links as they are: it is put in front or erased next.
+    void TakeOut(const KeptEntry& entry) {
+        if (entry.newer) entry.newer->older = entry.older;
+        else newest = entry.older;
+        if (entry.older) entry.older->newer = entry.newer;
+        else oldest = entry.newer;
+    }
 };
 
 KeptState& State() {
@@ -60,29 +79,36 @@
 
 void Forget(TRdim* chain) {
     KeptState& kept = State();
-    const auto it = kept.where.find(chain);
-    if (it == kept.where.end()) return;
-    kept.bytes -= it->second->bytes;
-    kept.order.erase(it->second);
-    kept.where.erase(it);
+    const auto it = kept.entries.find(chain);
+    if (it == kept.entries.end()) return;
+    kept.bytes -= it->second.bytes;
+    kept.TakeOut(it->second);
+    kept.entries.erase(it);
 }
 
 void Used(TRdim* chain) {
     KeptState& kept = State();
-    const auto it = kept.where.find(chain);
-    if (it != kept.where.end()) kept.order.splice(kept.order.begin(), kept.order, it->second);
+    const auto it = kept.entries.find(chain);
+    if (it == kept.entries.end()) return;
+    kept.TakeOut(it->second);
+    kept.PutInFront(it->second);
 }
 
 void Kept(TRdim* chain, std::size_t bytes) {
-    Forget(chain);
     KeptState& kept = State();
-    kept.order.push_front(KeptEntry{chain, bytes});
-    kept.where[chain] = kept.order.begin();
+    // The insertion can run out of memory, so it comes before any change to the order or the total.
+    const auto [it, added] = kept.entries.try_emplace(chain);
+    KeptEntry& entry = it->second;
+    if (added) entry.chain = chain;
+    else kept.TakeOut(entry);
+    kept.PutInFront(entry);
+    kept.bytes -= entry.bytes; // 0 for a new entry
+    entry.bytes = bytes;
     kept.bytes += bytes;
-    // The size check always keeps the newly kept chain, so a single layout larger than the bound
+    // The loop stops at the newly kept chain, so a single layout larger than the bound
     // stays kept on its own.
-    while (kept.bytes > kMaxBytes && kept.order.size() > 1) {
-        TRdim* oldest = kept.order.back().chain;
+    while (kept.bytes > kMaxBytes && kept.oldest != kept.newest) {
+        TRdim* oldest = kept.oldest->chain;
         Forget(oldest);
         // The entry is removed before DropLayout runs, so the list and map are consistent when the
         // chain reacts.
